The code that builds a host's output text spells the same groups of fields more than once. The version key is formatted separately for drawn results and for the task's own result. The CPU and elapsed times are calculated separately for the duree and failure records. The run record has one format for finished results and another for those still running. These copies have to agree, and changing one without the other would give test files that contradict themselves. Each of these groups should have a single definition, and the generated text should stay identical byte for byte for every shape.

The value in `rv` identifies an application's version on a host in the records it appears in: conso, check, occupation, duree and run all carry it. Today it is built twice with almost the same format, `%s;%s;%s|%s;%s;%s` for the drawn results and `%s;%s;%s|%s;%s;nci` for `own`. The second copy has already drifted in form, because its plan `nci` is typed into the format string while the drawn results pass `plan` as an argument. Both give the same layout now, but only because the two format strings happen to match in everything before the plan.

The finish group has the same problem on a smaller scale. The duree and failure records both evaluate `cpu * r.speed` and `samples * 60.0 * r.speed + 3.25`. A failed result therefore has its times calculated twice, and adjusting the constant in one place would make the two records of one result disagree. The pair of `r.wu` and `r.rv` is also passed separately to the conso, check and duree records. Finally, the run record is formatted at the end of the finish group and again for the results that are still running when the cycles end.

I want two small functions in the anonymous namespace, `version_key` and `run_record`, and two local strings in `finish_group`, `unit` and `times`. The split follows where the values are needed. The key and the run record are used in different functions or distant blocks, so they need functions. The times and the work unit pair are used only inside the finish group, so locals are enough and no further parameters have to be passed around.

The two run records are not quite identical, and this is the main trap. The one in the finish group ends with an extra `;` after the resources, and the closing one does not. I could give `run_record` a flag for that, but a bare true or false at the call would be hard to read. Instead it returns the common part without a line end, and each caller appends its own ending, `";\n"` or `"\n"`. Unifying the endings would be simpler still, but it would change the generated text, which this work must not do. The duree record likewise keeps its final `;`, which the failure record lacks, so `times` holds only the two numbers with a `;` between them.

Take a failed result with `samples` 5, `cpu` 287.5, speed 1 and exit status 197. At present the duree record ends in `287.500000;303.250000;` and the failure record ends in `197;3;287.500000;303.250000`, each from its own calculation. With the new lines `times` is `287.500000;303.250000`, and both records insert that string, so their text is the same as before. The same `%f` conversions are applied to the same expressions, so rounding cannot differ.

For the key, take a model `M` and an application with project `P`, app `a` and friendly name `A`, on the Linux platform with an empty plan. Both the present format and `version_key` give `M;P;a|A;x86_64-pc-linux-gnu;`, and the final `;` survives because the plan is still a field of its own. For the own result, passing `nci` as the plan gives the same ending that the format string spells today. A closing run record for a result that began in cycle 40 of 100 still gets 61 as its count, since the caller keeps computing `shape.cycles - r.first + 1`.

Random draws matter here too, because the same shape has to give the same text. None of the expressions I touch draws from a generator, and the new functions take no generator, so the sequence of draws is unaffected. The signature of `make_output_file` stays as it is, so the report tests, the record grammar test and the benchmark that call it need no change.

A check of this work should compare the complete text before and after for several shapes. These should include a varied host whose platform is `windows_x86_64`, a shape with `own_result` set, and a restarted one that writes a finish group twice. At least one result should fail, and one should still be running at the end, so that both run endings and the shared times are covered.

@@ -80,6 +80,18 @@
 
 void header(std::string& out, int pid, int cycles) {
     out += fmt("04:00:00 (%d): method 3;2400\nLongueur_wu;60\nCredit_cycle;7.000000;%d\n", pid, cycles);
+}
+
+// The key by which records name an application's version on a host. An empty plan still leaves the
+// ";" before it.
+std::string version_key(const std::string& model, const App& app, const char* platform, const char* plan) {
+    return fmt("%s;%s;%s|%s;%s;%s", model.c_str(), app.project, app.app, app.friendly, platform, plan);
+}
+
+// A run record without its end: the one of a finish group has a ";" before the newline, the closing
+// one has not.
+std::string run_record(const Result& r, int t, int samples) {
+    return fmt("%d;run;%s;%s;%d;%s", t, r.name.c_str(), r.rv.c_str(), samples, r.resources.c_str());
 }
 
 // The same result gives the same group, whenever it is written.
@@ -101,16 +113,19 @@
         check += fmt(";%d|%d", i * 57, (i / 5) * 5 * 57);
         occupation += fmt(";%g", 1000.0 + i * 12.25);
     }
-    out += fmt("%d;conso|%s;%s", t, r.wu.c_str(), r.rv.c_str()) + conso + "\n";
-    out += fmt("%d;check|%s;%s", t, r.wu.c_str(), r.rv.c_str()) + check + "\n";
+    const std::string unit = r.wu + ";" + r.rv;
+    // CPU and elapsed time, the same in the duree and failure records.
+    const std::string times = fmt("%f;%f", cpu * r.speed, samples * 60.0 * r.speed + 3.25);
+    out += fmt("%d;conso|%s", t, unit.c_str()) + conso + "\n";
+    out += fmt("%d;check|%s", t, unit.c_str()) + check + "\n";
     out += fmt("%d;occupation;%s", t, r.rv.c_str()) + occupation + "\n";
-    out += fmt("%d;duree|%s;%s;%f;%f;\n", t, r.wu.c_str(), r.rv.c_str(), cpu * r.speed, samples * 60.0 * r.speed + 3.25);
+    out += fmt("%d;duree|%s;%s;\n", t, unit.c_str(), times.c_str());
     // Status 203 is written with state 6, aborted, and other nonzero ones with state 3, compute
     // error.
     if (r.exit_status)
-        out += fmt("%d;failure;%s;%d;%d;%f;%f\n", t, r.name.c_str(), r.exit_status, r.exit_status == 203 ? 6 : 3,
-                   cpu * r.speed, samples * 60.0 * r.speed + 3.25);
-    out += fmt("%d;run;%s;%s;%d;%s;\n", t, r.name.c_str(), r.rv.c_str(), samples, r.resources.c_str());
+        out += fmt("%d;failure;%s;%d;%d;%s\n", t, r.name.c_str(), r.exit_status, r.exit_status == 203 ? 6 : 3,
+                   times.c_str());
+    out += run_record(r, t, samples) + ";\n";
 }
 
 }  // namespace
@@ -144,8 +159,8 @@
         const bool gpu = i % 4 == 0;
         const char* plan = i % 5 == 0 ? "mt" : "";
         if (shape.varied && gpu) plan = "cuda";
-        r.rv = fmt("%s;%s;%s|%s;%s;%s", model.c_str(), r.app->project, r.app->app, r.app->friendly,
-                   shape.varied && shape.host_id % 4 == 1 ? "windows_x86_64" : "x86_64-pc-linux-gnu", plan);
+        r.rv = version_key(model, *r.app,
+                           shape.varied && shape.host_id % 4 == 1 ? "windows_x86_64" : "x86_64-pc-linux-gnu", plan);
         if (shape.varied) {
             // The second application on a host of speed 1.5 takes 1.5 * 2 * 0.2 = 0.6 with a GPU
             // and 3 without.
@@ -179,8 +194,7 @@
         // Drops the last suffix, so "a_1_0" belongs to "a_1"; a name without an underscore is kept
         // whole.
         own.wu = own.name.substr(0, own.name.rfind('_'));
-        own.rv = fmt("%s;%s;%s|%s;%s;nci", model.c_str(), kOwnApp.project, kOwnApp.app, kOwnApp.friendly,
-                     "x86_64-pc-linux-gnu");
+        own.rv = version_key(model, kOwnApp, "x86_64-pc-linux-gnu", "nci");
         own.resources = "0.01 CPUs";
         own.cpu_share = 0.002;
         own.first = 1;
@@ -256,9 +270,7 @@
         if (active.count(&a)) out += fmt("%d;Dl_app;%s;%s|%s;%d.000000;\n", end, a.project, a.app, a.friendly, 143496);
     // Counts the cycles up to the end of the run: a result begun in cycle 40 of 100 has 61.
     for (const Result& r : results)
-        if (r.last > shape.cycles)
-            out += fmt("%d;run;%s;%s;%d;%s\n", end, r.name.c_str(), r.rv.c_str(), shape.cycles - r.first + 1,
-                       r.resources.c_str());
+        if (r.last > shape.cycles) out += run_record(r, end, shape.cycles - r.first + 1) + "\n";
     // A second pass, so that these lines follow all the run records.
     for (const Result& r : results)
         if (r.last > shape.cycles) out += "Activetask\t" + r.rv + ";" + r.resources + "\n";
